The double-gate tests for the bot can judge the wrong gate. If a level holds more than one double gate, the better half may be worked out from a gate the crowd has not reached, and a failure says only true or false. The verdict should rest on the gate actually passed and on the crowd's size just before it. Two equal halves should not count as a better choice. Failures should show the head-counts. A crowd without skill should be checked with both seeds, and replaying a seed and skill should give the same choice.

PlayFirstDoubleGate has two jobs in its onFrame callback: notice when the crowd passes a double gate, and say whether the half it took was the better one. The second job relies on before and betterLeft, which live outside the callback and are shared by every gate. Each unused double gate in the walk over FindAll overwrites both of them. When a gate turns out to be used, the verdict compares tookLeft with whatever betterLeft holds at that moment.

That is correct only while there is a single double gate to look at. With two of them, the last unused gate in the walk decides betterLeft, even if the crowd is still far from it. Suppose the crowd has 10 soldiers, the first gate offers ×2 on the left and +2 on the right, and a later gate offers +5 on the left and ×3 on the right. If the later gate is walked last, betterLeft is false, because 15 is not greater than 30. The crowd then takes the left half of the first gate, which is the better one at 20 against 12, and tookBetter comes out false.

The other walk order is no safer. If the later gate is walked before the used one, before is read again in the very frame in which the gate acted, so it may already hold the changed count, and betterLeft is again the later gate's answer. I do not know whether the first level has several double gates, so today's checks may well be judging the right one. Still, a test about the first double gate should not depend on how many gates the level's content happens to hold.

The cure is to stop judging gates in advance. The callback only needs the crowd's size at the end of the previous frame, and the passed gate can be evaluated once it is used: its leftGate and rightGate are still at hand, and SelectGate is already asked about it at that point. So before is refreshed once per frame, after the walk, and both Caluclate results come from the used gate itself. In the example this gives 20 taken and 12 passed up, whatever the walk order. I considered keeping a map of verdicts per gate, but that stores answers for gates nobody asks about, and one number carried between frames is enough.

The boolean tookBetter also hides how ties are treated. betterLeft uses a strict comparison, so if both halves give 12, it is false, and a crowd that takes the right half is reported as having taken the better one. GateChoice should therefore hold the two head-counts, taken and other, and let the test compare them. At full skill the test requires taken to be greater than other, so 12 against 12 no longer passes as a better choice. Without skill it requires taken to be smaller, which is what the existing comment says about level 1's first gate.

Storing the counts improves the failure text as well. At present a failed check prints a boolean and, for the sharp player, the seed, so whoever reads it has to replay the level to learn what the gate offered. A stream operator on GateChoice turns that into one sentence with the half, the crowd's size and both results. GoogleTest uses the same operator when two choices are compared for equality, so no separate printing code is needed there. It does need the ostream header, which I include directly.

The check without skill runs only with seed 1, while the sharp player is tried with seeds 1 and 2. BotPlayer.h says that skill 0 never steers and that the crowd runs where it starts, so the seed should not move the anchor to the other side. I run both seeds and also pin that the left half is not taken. This states directly what the comment about running down the middle claims, whereas the comparison of halves implies it only through the content of the gate.

BotPlayer.h also promises that the same level, seed and skill play the same game whatever else the process ran before. The choice at the gate is a good place to pin this down, because a run ends as soon as the gate is passed. I play seed 7 at skills 0, 0.5 and 1, play a different seed in between, and then replay the first game. All fields must match, including the crowd's size before the gate. State that leaks from one engine into the next would show up here if it changes any of those fields.

In that replay I deliberately do not require that a gate was seen. At skill 0.5 the bot may make wrong calls about traps, and whether the crowd of seed 7 always survives to the gate depends on the level's content. Two runs that both see no gate are still equal, so the check stays honest. Nor do I assert which half a half-skilled bot picks, since that is a draw from its generator and the test would only freeze an accident.

One more guard is worth having. A count of zero could make the comparison pass without meaning anything, since ×2 gives 0 and +2 gives 2 for a crowd that was never read. The sharp test therefore also expects before to be positive. I do not compare the crowd's actual size after the gate with the computed result: the controller has its own cap, and soldiers may be lost in the same frame, so such a check would test something other than the bot's choice.

@@ -1,5 +1,5 @@
-// The balancing bot: its choices at a double gate by skill, the same game for the same seed, and the
-// same report whatever the number of worker processes.
+// The balancing bot: its choices at a double gate by skill, the same choice and the same game for the
+// same seed, and the same report whatever the number of worker processes.
 
 #include "app/BotPlayer.h"
 #include "game/crowd/FollowerBehaviour.h"
@@ -11,23 +11,34 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace phx;
 
 namespace {
 
-// Which half of the first double gate the crowd took, and which would have given more soldiers.
+// Which half of the first double gate the crowd took, and how many soldiers each half gives.
 struct GateChoice {
     bool seen = false;
-    bool tookBetter = false;
+    bool tookLeft = false;
+    int before = 0;  // soldiers at the end of the frame before the gate acted
+    int taken = 0;  // what the half it took makes of them
+    int other = 0;  // what the half it passed up makes of them
+
+    bool operator==(const GateChoice&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const GateChoice& c) {
+    if (!c.seen) return out << "no double gate passed";
+    return out << "took the " << (c.tookLeft ? "left" : "right") << " half with " << c.before
+               << " soldiers: " << c.taken << " instead of " << c.other;
+}
 
 GateChoice PlayFirstDoubleGate(float skill, std::uint32_t seed) {
     BotPlayer bot(skill, seed, 1);
     GateChoice choice;
-    int before = 0;
-    bool betterLeft = false;
+    int before = 0;  // the crowd at the end of the last frame
     HeadlessRunOptions options;
     options.level = 1;
     options.seed = seed;
@@ -37,16 +48,16 @@
         const bool over = bot.OnFrame(engine, seconds);
         FollowerBehaviour* crowd = engine.FindFirst<FollowerBehaviour>();
         for (ActionGate* gate : engine.FindAll<ActionGate>()) {
-            if (gate->IsSingle() || choice.seen || !crowd) continue;
-            if (!gate->used) {
-                before = crowd->WarriorsAmount();
-                betterLeft = gate->leftGate.Caluclate(before) > gate->rightGate.Caluclate(before);
-                continue;
-            }
+            if (gate->IsSingle() || !gate->used || choice.seen || !crowd) continue;
+            const int left = gate->leftGate.Caluclate(before);
+            const int right = gate->rightGate.Caluclate(before);
             choice.seen = true;
-            const bool tookLeft = &gate->SelectGate(crowd->gameObject()) == &gate->leftGate;
-            choice.tookBetter = tookLeft == betterLeft;
+            choice.tookLeft = &gate->SelectGate(crowd->gameObject()) == &gate->leftGate;
+            choice.before = before;
+            choice.taken = choice.tookLeft ? left : right;
+            choice.other = choice.tookLeft ? right : left;
         }
+        if (crowd) before = crowd->WarriorsAmount();
         return over || choice.seen;
     };
     RunLevelHeadless(options);
@@ -57,13 +68,26 @@
     for (std::uint32_t seed : {1u, 2u}) {
         const GateChoice sharp = PlayFirstDoubleGate(1.0f, seed);
         ASSERT_TRUE(sharp.seen) << "the first level has no double gate the crowd passes";
-        EXPECT_TRUE(sharp.tookBetter) << seed;
+        EXPECT_GT(sharp.before, 0) << "seed " << seed;
+        EXPECT_GT(sharp.taken, sharp.other) << "seed " << seed << ": " << sharp;
     }
     // Standing still the crowd runs down the middle, which is the right half: the worse one of level 1's
     // first gate.
-    const GateChoice still = PlayFirstDoubleGate(0.0f, 1);
-    ASSERT_TRUE(still.seen);
-    EXPECT_FALSE(still.tookBetter);
+    for (std::uint32_t seed : {1u, 2u}) {
+        const GateChoice still = PlayFirstDoubleGate(0.0f, seed);
+        ASSERT_TRUE(still.seen) << "seed " << seed;
+        EXPECT_FALSE(still.tookLeft) << "seed " << seed << ": " << still;
+        EXPECT_LT(still.taken, still.other) << "seed " << seed << ": " << still;
+    }
+}
+
+TEST(BotTest, TheSameSeedAndSkillMakeTheSameChoiceAtTheGate) {
+    for (float skill : {0.0f, 0.5f, 1.0f}) {
+        const GateChoice first = PlayFirstDoubleGate(skill, 7);
+        PlayFirstDoubleGate(1.0f - skill, 8);  // another game in between must leave no trace
+        const GateChoice again = PlayFirstDoubleGate(skill, 7);
+        EXPECT_EQ(first, again) << "skill " << skill;
+    }
 }
 
 TEST(BotTest, TheSameSeedAndSkillPlayTheSameGame) {
